In the MX message code, the walk over the answer keeps its byte position by hand. It steps over record fields with bare sums, and the same loop both decodes a record and picks the best exchanger. The query side writes the size of the fixed message parts twice, in two different forms. A wrong step there silently misreads whatever follows. Please rewrite this so that the fixed sizes are each stated once and reading an MX record is separate from choosing among records. Query bytes, accepted domain lengths, exceptions and returned exchangers must stay exactly as they are.

ParseMXAnswers does two jobs in one loop. It decodes resource records, and it decides which exchange wins. The decoding depends on a local `at` that the loop advances itself: by 4 after the question name, by `2 + 2 + 4 + 2` after the owner name, and by 2 after the preference. Only the calls to ReadDomainName move `at` on their own.

The awkward part is that readU16 takes a position but does not advance it. The loop reads the type at `at`, leaves `at` where it is, and later includes the two bytes of the type in the sum of ten. Someone who changes the read of the type has to remember that a sum several lines further down depends on it. A mistake there still compiles, and the walk then takes a wrong preference from the wrong bytes.

BuildQueryMessage has a smaller form of the same problem. The limit check uses `12 + name.size() + 1 + 4`, and the reservation uses `17 + name.size()`. Both describe the length of the same message, but the reader has to do the addition to see it. I want one value that serves both lines, built from named sizes.

For the answer side I choose a small reader class that holds the message and the position together. It offers three operations: read a name, read a 16-bit number, and skip a number of bytes. Each one moves the position past what it consumed and returns false when that does not fit. The walk then lists the fields in the order in which they are sent, with no position arithmetic left in it.

On top of that I put one function that reads a single MX record into a struct with `preference` and `exchange`. It returns false both for a record of another type and for a record that is cut off. Merging the two cases is safe because today every one of these failures leads to the same `break`, and whatever was found before is returned. ParseMXAnswers keeps only the choice.

I consider letting the reader replace ReadDomainName as well, and decide against it. ReadDomainName is declared in dns/mx_query.h with an `int &Position`, and the tests and the fuzz target call it in that form. It also jumps around in the message when it follows compression pointers, which a forward-only reader does not model. So the reader calls ReadDomainName and passes its own position by reference.

Inside ReadDomainName one piece does belong to this work. The compression pointer is a 16-bit number, but the present lines assemble it from `b` and `Message[at + 1]`, with their own bounds test. I can read it through readU16 and mask it with 0x3FFF. For the bytes C0 0C the present expression gives 0 * 256 + 12, which is 12, and 0xC00C & 0x3FFF is also 12.

The order of the checks in that branch matters, because the declared contract says that Position and Name hold whatever was read before the stop. The bounds test stays first, the budget is charged second, and Position is set only after both succeed. A pointer cut in half therefore still fails before Position moves, and the loop protection still charges two bytes per pointer.

It is tempting to use the data length of each record to find the next one, now that the fields have names. I leave that out. Today the next record starts where the encoding of the exchange name ends, and the data length is stepped over. An answer whose length field disagrees with its name would give a different result under the other rule, and the goal here is the same results. A comment in the record function states the rule.

Take an answer to a query for example.com. The encoded name has 12 bytes, so the message has 12 + 12 + 1 + 4 = 29 bytes before the first record. If the owner is a two-byte pointer at 29, the type is at 31. The present code reads it there and adds ten to reach the preference at 41, then adds two and reads the exchange at 43. With the reader, the type read moves the position to 33, the skip of 8 moves it to 41, and the preference read moves it to 43. The fields are the same.

Now cut that answer to 40 bytes. At present `at` becomes 41, which lies beyond the end, and the loop leaves because readU16 returns false for the preference. With the reader, the skip asks for 8 bytes when only 40 - 33 = 7 remain, so it returns false and the walk ends there. With this first record cut, both give the empty string. At 41 bytes the skip just fits, and the preference read fails instead.

The question needs the same care. If the message ends right after the question name, at 25 bytes, the present code still adds 4 and relies on the next name read to refuse position 29. The checked skip refuses at once, because no bytes remain. No record can be read in either case, so the result is empty both times, whatever value `Count` has.

The choice itself stays as it is. An exchange that is empty after internal::trimSpaces is ignored, and a record replaces the best one only when there is none yet or its preference is strictly lower, so the first of two equals keeps its place. Holding the best record as one struct means its name and preference are always assigned together. On the query side, the flags become the single value 0x0100, which appendU16 writes as the bytes 01 and 00, the same two that are appended separately now.

No caller has to change, because the three public functions concerned keep their signatures. Tests should pin the full query bytes and the acceptance of a message of exactly kMaxQueryMessageSize bytes. For the walk, the most useful check cuts a two-record answer at every length and compares the result, since that covers every place where a field can be incomplete. A record of another type after an MX record, and two records of equal preference, cover the rest.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The fixed parts of a message, in bytes (RFC 1035 sections 4.1.1 to 4.1.3).
+constexpr int kHeaderSize = 12;
+constexpr int kQuestionFieldsSize = 2 + 2;   // type and class, after the name
+constexpr int kRecordFieldsSize = 2 + 4 + 2; // class, time to live, data length, after the type
+
+constexpr quint16 kRecursionDesired = 0x0100; // the only flag a query sets
+constexpr quint16 kClassInternet = 1;
+
 void appendU16(QByteArray &out, quint16 v) {
     out.append(static_cast<char>(v >> 8));
     out.append(static_cast<char>(v & 0xFF));
@@ -21,6 +29,51 @@
         return false;
     v = static_cast<quint16>((static_cast<uchar>(m[at]) << 8) | static_cast<uchar>(m[at + 1]));
     return true;
+}
+
+// Reads the fields of a message in the order they are sent. Each operation
+// moves past what it consumed; false means that it did not fit in the message.
+class MessageReader {
+public:
+    MessageReader(const QByteArray &message, int position) : message_(message), at_(position) {}
+
+    [[nodiscard]] bool readName(QString &name) { return ReadDomainName(message_, at_, name); }
+
+    [[nodiscard]] bool readNumber(quint16 &v) {
+        if (!readU16(message_, at_, v))
+            return false;
+        at_ += 2;
+        return true;
+    }
+
+    [[nodiscard]] bool skip(int count) {
+        if (count > message_.size() - at_)
+            return false;
+        at_ += count;
+        return true;
+    }
+
+private:
+    const QByteArray &message_;
+    int at_;
+};
+
+struct MXRecord {
+    quint16 preference = 0;
+    QString exchange;
+};
+
+// Reads the next answer record into an empty `record`. False when it is not
+// of type MX or reaches beyond the message.
+bool readMXRecord(MessageReader &reader, MXRecord &record) {
+    QString owner;
+    quint16 type = 0;
+    if (!reader.readName(owner) || !reader.readNumber(type) || type != kTypeMX)
+        return false;
+    // The next record starts where the exchange name ends; the data length
+    // is stepped over with the other fields.
+    return reader.skip(kRecordFieldsSize) && reader.readNumber(record.preference) &&
+           reader.readName(record.exchange);
 }
 
 } // namespace
@@ -41,14 +94,14 @@
 
 QByteArray BuildQueryMessage(const QString &Domain) {
     QByteArray name = EncodeQueryName(Domain);
-    // 12 header bytes, the name and its zero byte, type and class.
-    if (12 + name.size() + 1 + 4 > kMaxQueryMessageSize)
+    // The name is followed by its zero byte.
+    const auto size = kHeaderSize + name.size() + 1 + kQuestionFieldsSize;
+    if (size > kMaxQueryMessageSize)
         throw std::invalid_argument("Domain name too long for an MX query");
     QByteArray m;
-    m.reserve(17 + name.size());
+    m.reserve(size);
     appendU16(m, kQueryIdentifier);
-    m.append('\x01'); // recursion desired, nothing else
-    m.append('\x00');
+    appendU16(m, kRecursionDesired);
     appendU16(m, 1); // one question
     appendU16(m, 0);
     appendU16(m, 0);
@@ -56,7 +109,7 @@
     m.append(name);
     m.append('\x00');
     appendU16(m, kTypeMX);
-    appendU16(m, 1); // class Internet
+    appendU16(m, kClassInternet);
     return m;
 }
 
@@ -77,12 +130,13 @@
             return true;
         }
         if ((b & 0xC0) == 0xC0) {
-            if (at + 1 >= size || (budget -= 2) < 0)
+            quint16 pointer = 0;
+            if (!readU16(Message, at, pointer) || (budget -= 2) < 0)
                 return false;
             if (!jumped)
                 Position = at + 2; // the caller continues after the pointer
             jumped = true;
-            at = (b & 0x3F) * 256 + static_cast<uchar>(Message[at + 1]);
+            at = pointer & 0x3FFF; // without the two marker bits
             continue;
         }
         // Any other value is a label length (up to 191).
@@ -99,41 +153,26 @@
 }
 
 QString ParseMXAnswers(const QByteArray &Message, int Position, int Count) {
-    QString best;
-    quint16 bestPreference = 0;
-    int at = Position;
+    MXRecord best;
+    MessageReader reader(Message, Position);
 
     QString question;
-    if (!ReadDomainName(Message, at, question))
-        return best;
-    at += 4; // question type and class
+    if (!reader.readName(question) || !reader.skip(kQuestionFieldsSize))
+        return best.exchange;
 
     for (; Count > 0; --Count) {
-        QString owner;
-        quint16 type = 0;
-        if (!ReadDomainName(Message, at, owner) || !readU16(Message, at, type))
-            break;
         // Only the MX records that come first count: an alias or any other
         // record ends the walk.
-        if (type != kTypeMX)
-            break;
-        at += 2 + 2 + 4 + 2; // type, class, time to live, data length
-        quint16 preference = 0;
-        if (!readU16(Message, at, preference))
-            break;
-        at += 2;
-        QString exchange;
-        if (!ReadDomainName(Message, at, exchange))
+        MXRecord record;
+        if (!readMXRecord(reader, record))
             break;
         // A null MX (the root name) names no exchange. Among equal
         // preferences the first record keeps its place.
-        if (!internal::trimSpaces(exchange).isEmpty() &&
-            (best.isEmpty() || preference < bestPreference)) {
-            best = exchange;
-            bestPreference = preference;
-        }
+        if (!internal::trimSpaces(record.exchange).isEmpty() &&
+            (best.exchange.isEmpty() || record.preference < best.preference))
+            best = record;
     }
-    return best;
+    return best.exchange;
 }
 
 } // namespace modMXQuery
